`ServerStream::close()` waits for the peer to finish the close handshake with no time limit of its own. If the peer stays connected but never answers the close frame, the closing task can wait indefinitely, and the socket stays open. Closing should give the peer the configured `close_grace`, then close the socket and report a timeout. Handshakes that finish within that time should report what they do today.

In `close()`, the stream starts `async_close` with an empty `close_reason`, and the completion handler only forwards `ec` to `done`. Nothing there limits how long the operation may take. Beast applies no timeout unless the stream is given one; I still have to check that `open` sets none, but it probably doesn't. `fail_connection` already handles the same situation: it starts `async_close`, arms `grace_timer` with `limits.close_grace`, and calls `close_socket_now` when the timer expires. An ordinary close lacks that second half.

I want `close()` to use the same timer and the same limit, so the timer code moves out of `fail_connection` into a small helper that both call. Setting Beast's own stream timeout is the alternative, but it would cover more than closing and give the connection a second clock beside `grace_timer`. `Limits` already has a suitable duration, 1,000 ms by default, so no new setting is needed. Its comment in the header speaks only of connections closed for a limit, so that wording deserves a follow-up.

The two users of the timer can overlap. If a limit fails the connection while a `close()` is pending, `fail_connection` re-arms the timer, and the waiting callback of the first arming ends with an error and does nothing. The completion of `close()` must then leave the timer alone, because it now belongs to the failure; that is why it touches the timer only while `s.failure` is empty. If the timer has already expired and its callback is queued when the close completes, the callback merely closes a socket whose close is over, and `close_socket_now` ignores errors. A second `close()` issued while the first is pending starts the grace anew, which I accept.

When the grace runs out, closing the socket makes the pending `async_close` fail, most likely with a cancellation error that says little. I therefore replace an error with `asio::error::timed_out` when the timer's expiry has passed. A successful completion is never rewritten, nor is an error that arrives before the expiry. A read pending at that moment fails too, since its socket is gone. With the default grace, take a peer that answers after 200 ms: today `done` gets the resulting `ec`, and afterwards it gets the same `ec` while the timer is cancelled. Take a peer that never answers but keeps the connection open: today `close()` does not return, and afterwards it returns a timeout error after about one second.

A test should use a short `close_grace` and a raw client that ignores the close frame, then check that `close()` returns an error soon after the grace and that the client sees its connection end. A second case should have a client that answers promptly and check that the result matches today's. The early return for a connection already closing for its own limit stays as it is, because the timer armed by `fail_connection` covers it.

@@ -174,6 +174,17 @@
     s.ws.next_layer().next_layer().close(ignored);
 }
 
+// Gives a closing connection `close_grace` from now, then closes its socket under whatever is
+// pending; a later call starts the time anew. On the strand.
+void start_close_grace(ServerStream::Impl& s) {
+    std::weak_ptr<ServerStream::Impl> weak = s.weak_from_this();
+    s.grace_timer.expires_after(s.limits.close_grace);
+    s.grace_timer.async_wait([weak](error_code ec) {
+        if (ec) return;
+        if (auto impl = weak.lock()) close_socket_now(*impl);
+    });
+}
+
 // Closes the connection with `code`; the close frame gets `close_grace`, then the socket is closed
 // under whatever is pending. On the strand.
 void fail_connection(ServerStream::Impl& s, bws::close_code code, std::string reason) {
@@ -184,11 +195,7 @@
     s.ws.async_close(bws::close_reason(code), asio::bind_executor(s.strand, [weak](error_code) {
                          if (auto impl = weak.lock()) close_socket_now(*impl);
                      }));
-    s.grace_timer.expires_after(s.limits.close_grace);
-    s.grace_timer.async_wait([weak](error_code ec) {
-        if (ec) return;
-        if (auto impl = weak.lock()) close_socket_now(*impl);
-    });
+    start_close_grace(s);
 }
 
 // Gives back what the message held and stops its deadline. On the strand.
@@ -353,7 +360,17 @@
             done(error_code{}, 0);
             return;
         }
-        s.ws.async_close(bws::close_reason{}, asio::bind_executor(s.strand, [done = std::move(done)](error_code ec) mutable { done(ec, 0); }));
+        // A peer that never answers the close frame holds the close up for the grace, no longer.
+        start_close_grace(s);
+        s.ws.async_close(bws::close_reason{}, asio::bind_executor(s.strand, [&s, done = std::move(done)](error_code ec) mutable {
+                             // Once a limit has failed the connection, the timer is that failure's.
+                             if (s.failure.empty()) {
+                                 const bool expired = s.grace_timer.expiry() <= asio::steady_timer::clock_type::now();
+                                 if (ec && expired) ec = asio::error::timed_out;
+                                 s.grace_timer.cancel();
+                             }
+                             done(ec, 0);
+                         }));
     });
     auto r = co_await std::move(op);
     co_return outcome(r);
